The speed sync test changes the speed only at the very start of the movie, and always from normal speed to another one. Going back to normal speed while the movie plays is untested, so the sound could restart in the wrong place there and the test would still pass. Please cover returning to normal speed in the middle of the movie, once from double and once from half speed, with the same checks on the movie's pace, pitch and sync. A failure should say which speed the movie came from and which it went to.

Each pass of `AtEverySpeedTheSoundKeepsItsPitchAndThePictures` presses `Key::NormalSpeed`, then calls `Stop()` and `Play()`, ticks eight times, and presses `c.key` as often as the case asks. With `CZCPlayerView::kTimerPeriodMs` at 25, eight ticks are 200 ms, so the change always comes about 0.2 s into the movie. The four cases end at 2.0, 1.5, 0.75 and 0.5, and all of them start from normal speed.

That leaves a gap around `Key::NormalSpeed`. The test does press it, but the transport is stopped straight afterwards, so nothing measures what the key does to a movie that goes on playing. It is also the one change that ends at speed 1, where the sound code may well skip stretching altogether. The transport restarts the sound where the movie is when the speed changes. A restart that worked out the position from the old speed would be hard to notice at 0.2 s, but it would be far off a few seconds into the movie.

I want the new cases to go through the checks that already exist, because the expected result is the same: the new pace, the burst's own pitch and the 50 ms tolerance. A second test would have to repeat the setup and the whole measurement, or I would have to move the measurement into the fixture first. Extending `Case` is smaller. It gains `firstKey`, `firstPresses` and `firstSpeed`, whose defaults describe a movie running at normal speed, so the four present entries stay as they are written.

Take the entry that presses `Key::Faster` four times first and then `Key::NormalSpeed` once. After the eight ticks the speed becomes 2.0, the movie runs until its clock reaches 2.4 s, and only then does the key under test bring it to 1.0. The second new entry does the same from 0.5, after two presses of `Key::Slower`. An existing entry such as `Case{Key::Slower, 1, 0.75f}` has `firstPresses` at 0, skips the extra stretch and still changes speed after eight ticks.

The moment of the change matters. The bursts should sit at the start of each second, so 2.4 s falls in silence and the change cuts no burst in two. At double speed one tick moves the movie by 0.05 s, so the change comes no later than about 2.45 s, well before the third second. The run still ends at 6.5 s, which leaves the bursts at 3, 4, 5 and 6 s after the change. That should be enough for the check on the number of bursts, and I leave its minimum alone.

The movie now has to run up to a given time in two places, so the loop becomes a fixture helper, `playUntil`. The present loop stops at `changedAt + 1000` entries in `ticks`, and `changedAt` is the index of the last entry, so it allows 999 further ticks. The helper allows 1000, which is 25 s of the stepped clock. At half speed, getting from 0.2 s to 6.5 s takes about 504 ticks, so the limit only matters when the movie's clock is stuck. A small `press` helper does the repeated key presses for both stages.

I also assert `firstSpeed` just before the key under test. Without that, a new case whose first keys did nothing would go from normal to normal speed and pass without testing anything. For the present cases the assertion confirms that they really start from 1.0. The trace needs to change too: `SCOPED_TRACE(c.speed)` would print 1 for both new cases, so it now names the speed on each side of the change.

`playedAtChange` and `movieAtChange` are still taken after the last key press, so the pace check covers only the stretch at the new speed. For the new cases that stretch is about 4.1 s of movie at speed 1, and a timing error of one tick would shift the measured pace by roughly 0.006, inside the 0.01 allowed. The comment above the test has to say that the change can also come in the middle of the movie.

@@ -105,6 +105,17 @@
         ticks.push_back({clock.now(), window.View().Transport().GetTime(), played});
     }
 
+    void press(Key key, int times) {
+        for (int i = 0; i < times; ++i)
+            window.KeyDown(key);
+    }
+
+    // Ticks until the movie's clock reaches t, but no more than a thousand times.
+    void playUntil(double t) {
+        for (int i = 0; i < 1000 && ticks.back().movieTime < t; ++i)
+            tick();
+    }
+
     // When (in real ms) the movie's clock passed t.
     std::optional<double> pictureReached(double t) const {
         for (std::size_t k = 1; k < ticks.size(); ++k)
@@ -180,32 +191,45 @@
     std::vector<Tick> ticks;  // of the current run
 };
 
-// After a speed key the movie runs at the new speed and every burst is heard at its own pitch
-// within 50 ms of the moment the pictures reach its time.
+// After a speed key, at the start of the movie or back to normal speed in the middle of it, the
+// movie runs at the new speed and every burst is heard at its own pitch within 50 ms of the
+// moment the pictures reach its time.
 TEST_P(SpeedSyncTest, AtEverySpeedTheSoundKeepsItsPitchAndThePictures) {
     struct Case {
         Key key;
         int presses;
         float speed;
+        // Pressed before, for the speed the movie keeps into its third second; without presses
+        // the change comes at the start, from normal speed.
+        Key firstKey = Key::NormalSpeed;
+        int firstPresses = 0;
+        float firstSpeed = 1.0f;
     };
     for (const Case& c : {Case{Key::Faster, 4, 2.0f}, Case{Key::Faster, 2, 1.5f},
-                          Case{Key::Slower, 1, 0.75f}, Case{Key::Slower, 2, 0.5f}}) {
-        SCOPED_TRACE(c.speed);
+                          Case{Key::Slower, 1, 0.75f}, Case{Key::Slower, 2, 0.5f},
+                          Case{Key::NormalSpeed, 1, 1.0f, Key::Faster, 4, 2.0f},
+                          Case{Key::NormalSpeed, 1, 1.0f, Key::Slower, 2, 0.5f}}) {
+        SCOPED_TRACE(::testing::Message()
+                     << "from speed " << c.firstSpeed << " to " << c.speed);
         window.KeyDown(Key::NormalSpeed);
         window.View().Transport().Stop();
         window.View().Transport().Play();
         ticks = {{clock.now(), 0.0, played}};
         for (int i = 0; i < 8; ++i)
             tick();
-        for (int i = 0; i < c.presses; ++i)
-            window.KeyDown(c.key);
+        if (c.firstPresses > 0) {
+            press(c.firstKey, c.firstPresses);
+            // It is quiet there, so the change cuts no burst in two.
+            playUntil(2.4);
+        }
+        ASSERT_FLOAT_EQ(window.Speed(), c.firstSpeed);
+        press(c.key, c.presses);
         ASSERT_FLOAT_EQ(window.Speed(), c.speed);
         const std::size_t changedAt = ticks.size() - 1;
         const std::uint64_t playedAtChange = played;
         const double movieAtChange = ticks.back().movieTime;
         // Until the movie has passed its sixth second.
-        while (ticks.back().movieTime < 6.5 && ticks.size() < changedAt + 1000)
-            tick();
+        playUntil(6.5);
         EXPECT_NEAR((ticks.back().movieTime - movieAtChange) /
                         ((ticks.back().realMs - ticks[changedAt].realMs) / 1000.0),
                     c.speed, 0.01);
